Some digit renderer tests cannot notice a digit that fails to follow its formula. A digit already shows 0 when it is prepared, so the negative and not-a-number cases, which expect 0, pass even if the update leaves the old value standing. Other tests count rasterised values, measure ink or compare boxes without checking which value the digit ends up showing, or that a later value reaches the pixels. Make these tests prove that the value, the image and the box come from the latest update, also after a preparation that failed. Keep the existing expectations.

The weakness starts with the value a digit has before any update. The table test itself expects `shown_value()` to be 0 "before the first update", and then, after an update at minute 34, expects 0 again for "-3.7" and for "0 / 0.0". Nothing in between makes the digit show anything else, so those two rows compare 0 with 0.

The other rows, "12.9", "5e9" and "$minute", do move the digit away from 0, so an `update` that does nothing at all is caught today. The case that slips through is narrower. If `update` skipped a negative number or a NaN and left the previous value on the face, both rows would still pass, although a real clock would show a stale number.

The cure is to give such formulas something to fall from. I evaluate each formula at minute 50 and then at minute 34, and the table says what is shown at each. For "$minute - 37.7", minute 50 gives 12.3, shown as 12, and minute 34 gives -3.7, shown as 0. With an update that ignored negative numbers, the digit would stay at 12 and the second check would fail, whereas the present "-3.7" row passes with the same defect.

For the NaN I use "($minute - 34) / ($minute - 34.0)". At minute 50 it is 16 / 16.0, so the digit shows 1, and at minute 34 it becomes 0 / 0.0, the same division the existing row makes. The 34.0 keeps the divisor a floating-point number, as in that row. `ValueExpression::create` tries a formula once at midnight, and there this one gives -34 / -34.0, which is harmless.

Two more rows cover the neighbouring edges in the same way. "$minute * 0.025" gives 1.25 and then 0.85, so the digit must go from 1 to 0, which tells truncation from rounding. "$minute * 1e8" gives 5e9 and then 3.4e9, so it must saturate at 4294967295 and then come back to 3400000000. That second value is above the signed 32-bit range and is exactly representable as a float, so the narrowing in `evaluate_number` does not disturb it.

I considered replacing the constant formulas with these, but a constant still pins how a literal is converted, and removing it would lose a check. The constants stay, with the same expectation at both minutes. I also considered a separate test for the falling values, but the rule is the same one the table describes, and a second column keeps the reason next to the data.

The rasterisation test has a related gap. It expects 2 values rendered after minute 7 and 3 after minute 8, but it never asks which value is shown, so a digit that rasterised the wrong number the right number of times would pass. I check `shown_value()` beside each of these counts. I then go back to minute 0 and expect a fourth rasterisation, because `DigitRenderer` holds one texture and its contract is to draw a value that is not the one shown, even if it was shown earlier.

Count and value are still only bookkeeping, since what reaches the face is the layer `draw` appends. A digit could update `shown_value()` and keep handing out its old image. A small test steps through minutes 0, 7, 10 and 7, and at each step expects exactly one layer whose image has the width and height of `shown_box()`. It also expects an image serial different from the previous step's. `LayerImage::serial` is distinct for every image the process makes, so this comparison does not depend on how the glyphs look. I keep the previous serial in an optional so that the first step needs no invented starting number.

In the drawing test, the comparison `one * 2 < eighty_eight` says that the hours image has less than half the ink of the minutes image. It is a useful check on the pixels, but it does not establish that the hours digit shows 1, because another thin enough number would satisfy it. I therefore check that the two digits show 1 and 88 at that point.

The same test then draws the hours digit at hour 8 and expects more covered pixels than for the 1. After that it draws hour 1 again and expects the pixels of the first image. The return trip matters because it shows that nothing of the 8 remains. Comparing only the covered count there would miss a shifted or different glyph of similar ink, so I compare every channel of every pixel.

That comparison is needed in two tests, so it belongs in the fixture as `expect_same_pixels`, bounded by the size of the window of `face`. It uses a fatal assertion, so a mismatch reports the first differing channel and position and leaves the helper instead of producing thousands of lines. The `differing` function of the harness compares an image with a pixmap and allows a tolerance, which suits neither case here. Both images come from the same drawing path on the same device, so exact equality is the right expectation.

In the texture box test, `render_value(5)` is called directly, which says nothing about what `update` does with the formula "5". After the checks on that result I update the digit and expect it to show 5 over `own->box`. The default `ClockTime` is enough, since the formula is a constant. This happens before the context is switched to `PartBox::Face`, and preparing again draws the value 0, so the part that follows starts from the same state as it does now.

The test of the failed preparation ends by rendering 7 directly and comparing its box with the earlier one. That shows `render_value` still works, but not that the clock's normal route does. I let `gpu->draw` update the digit to minute 7, which must then show 7 over `seven->box`. I compare the result with the image of a second digit prepared only once from `face`. This catches a lost placement or changed text even when the box has the right size, and a check that this second image has ink in the lower left prevents two empty images from counting as equal.

These checks rest on the documented contract: values are saturated to an unsigned integer, a preparation that fails keeps what the digit had, and an image is made when the value changes. The one thing I infer is that a NaN or a failing formula probably goes through the same conversion to 0 whatever was shown before, which is exactly what the new NaN row pins down. No renderer behaviour has to change for any of this, and the existing expectations remain in place.

@@ -32,27 +32,49 @@
         return std::move(*digit);
     }
 
+    // Both images are of the window of `face`; stops at the first pixel that differs.
+    void expect_same_pixels(Image const& drawn, Image const& wanted)
+    {
+        for (uint32_t y = 0; y < face.window_height; ++y)
+            for (uint32_t x = 0; x < face.window_width; ++x) {
+                auto const got = drawn.at(x, y);
+                auto const want = wanted.at(x, y);
+                for (uint32_t channel = 0; channel < 4; ++channel)
+                    ASSERT_EQ(got[channel], want[channel])
+                        << "channel " << channel << " at " << x << "," << y;
+            }
+    }
+
     TestFace face { std::string(face_svg), 100, 100 };
 };
 
 TEST_F(Digit, ShowsTheFormulasValueAsAnUnsignedWholeNumber)
 {
+    // A prepared digit shows 0 already, so the formulas that end at 0 by the minute show
+    // something else first: only then does the 0 come from the update.
     struct Case {
         char const* formula;
-        uint32_t shown;
+        uint32_t at_minute_50;
+        uint32_t at_minute_34;
     };
     Case const cases[] = {
-        { "-3.7", 0 },
-        { "12.9", 12 },
-        { "0 / 0.0", 0 },
-        { "5e9", 4294967295u },
-        { "$minute", 34 },
+        { "-3.7", 0, 0 },
+        { "$minute - 37.7", 12, 0 },
+        { "12.9", 12, 12 },
+        { "$minute * 0.025", 1, 0 },
+        { "0 / 0.0", 0, 0 },
+        { "($minute - 34) / ($minute - 34.0)", 1, 0 },
+        { "5e9", 4294967295u, 4294967295u },
+        { "$minute * 1e8", 4294967295u, 3400000000u },
+        { "$minute", 50, 34 },
     };
     for (auto const& c : cases) {
         auto digit = prepared("hours", c.formula);
         EXPECT_EQ(digit->shown_value(), 0u) << "before the first update";
+        digit->update(ClockTime { .hour = 12, .minute = 50 });
+        EXPECT_EQ(digit->shown_value(), c.at_minute_50) << c.formula << " at minute 50";
         digit->update(ClockTime { .hour = 12, .minute = 34 });
-        EXPECT_EQ(digit->shown_value(), c.shown) << c.formula;
+        EXPECT_EQ(digit->shown_value(), c.at_minute_34) << c.formula << " at minute 34";
     }
 }
 
@@ -65,8 +87,33 @@
     digit->update(ClockTime { .minute = 7 });
     digit->update(ClockTime { .minute = 7 });
     EXPECT_EQ(digit->values_rendered(), 2u);
+    EXPECT_EQ(digit->shown_value(), 7u);
     digit->update(ClockTime { .minute = 8 });
     EXPECT_EQ(digit->values_rendered(), 3u);
+    EXPECT_EQ(digit->shown_value(), 8u);
+    digit->update(ClockTime { .minute = 0 });
+    EXPECT_EQ(digit->values_rendered(), 4u) << "a value shown earlier is drawn anew";
+    EXPECT_EQ(digit->shown_value(), 0u);
+}
+
+TEST_F(Digit, DrawsOneLayerOfTheImageOfTheLastUpdate)
+{
+    auto digit = prepared("hours", "$minute");
+    std::optional<uint64_t> last_serial;
+    for (uint32_t const minute : { 0u, 7u, 10u, 7u }) {
+        digit->update(ClockTime { .minute = minute });
+        std::vector<frame::Layer> layers;
+        digit->draw(layers);
+        ASSERT_EQ(layers.size(), 1u) << "minute " << minute;
+        auto const* image = layers.front().image;
+        ASSERT_NE(image, nullptr) << "minute " << minute;
+        auto const box = digit->shown_box();
+        ASSERT_TRUE(box) << "minute " << minute;
+        EXPECT_EQ(image->width(), box->width) << "minute " << minute;
+        EXPECT_EQ(image->height(), box->height) << "minute " << minute;
+        EXPECT_NE(last_serial, image->serial()) << "the image before minute " << minute;
+        last_serial = image->serial();
+    }
 }
 
 TEST_F(Digit, DrawsOnlyItsOwnElementWithTheValueWrittenIn)
@@ -89,6 +136,17 @@
     int const one = covered(hours_image, 0, 0, 100, 100);
     int const eighty_eight = covered(minutes_image, 0, 0, 100, 100);
     EXPECT_LT(one * 2, eighty_eight);
+    EXPECT_EQ(hours->shown_value(), 1u);
+    EXPECT_EQ(minutes->shown_value(), 88u);
+
+    // Another hour takes the place of the first, and the first comes back as it was.
+    auto const eight_image = gpu->draw(*hours, face, ClockTime { .hour = 8 });
+    EXPECT_EQ(hours->shown_value(), 8u);
+    EXPECT_GT(covered(eight_image, 0, 0, 100, 100), one);
+    auto const again_image = gpu->draw(*hours, face, time);
+    EXPECT_EQ(hours->shown_value(), 1u);
+    expect_same_pixels(again_image, hours_image);
+
     for (uint32_t y = 0; y < 100; ++y)
         for (uint32_t x = 0; x < 100; ++x) {
             auto const pixel = minutes_image.at(x, y);
@@ -112,6 +170,10 @@
     EXPECT_GE(own->box.left, 2u);
     EXPECT_GE(own->box.top, 60u);
     EXPECT_EQ(static_cast<frame::GpuImage const&>(*own->image).texture().texture.label(), "hours Texture");
+    // An update shows the formula's 5 over that same box.
+    (*digit)->update(ClockTime {});
+    EXPECT_EQ((*digit)->shown_value(), 5u);
+    EXPECT_EQ((*digit)->shown_box(), own->box);
 
     auto context = gpu->context(wide);
     context.part_box = vantrelle_core::svg::PartBox::Face;
@@ -142,6 +204,16 @@
     auto const again = digit->render_value(7);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->box, seven->box);
+
+    // The next update draws what a digit prepared only once from the face draws.
+    ClockTime const time { .minute = 7 };
+    auto const image = gpu->draw(*digit, face, time);
+    EXPECT_EQ(digit->shown_value(), 7u);
+    EXPECT_EQ(digit->shown_box(), seven->box);
+    auto untouched = prepared("hours", "$minute");
+    auto const wanted = gpu->draw(*untouched, face, time);
+    EXPECT_GT(covered(wanted, 0, 60, 50, 100), 0);
+    expect_same_pixels(image, wanted);
 }
 
 TEST(DigitRenderer, ShowsNothingBeforeItIsPrepared)
